The main window lets a user correct a loaded set: remove one bad measurement point, or leave a channel out of the .conf file. The window tests exercise neither, so a mistake there could put wrong dead times into a saved file unnoticed. Please cover both. Removing a point should leave the others in order, with the common channels, ranges and dead times that follow from them, and should drop the results once too few points remain. Leaving a channel out should change the .conf alone, be reversible, survive a load and end with Clear.

Body offers two corrections to a loaded set besides Clear: removePoint takes one measurement point out and estimates again over the rest, and setChannelLeftOut keeps a channel out of the .conf file. No test in this class calls either of them. batchesAccumulateAndClear covers a set that grows and is then emptied as a whole, but a set that shrinks by one point is a different path, with more state to keep consistent.

Both corrections matter because their effect ends up in a file. A point removed from the panels but still present in the fit, or a channel greyed in the window but still averaged into the .conf, would look right on screen and be wrong on disk. So the tests should look at the numbers and the saved bytes, and not only at widget counts.

For removal I want one scenario that makes every consequence observable at once. I load four points with I0 1 to 4 whose rates follow ICR = I0 - 0.1 I0^2 and SCA = ICR - 0.05 ICR^2, the same law that loadMixedBatchThroughDialog relies on for Tau0 = 0.1 and Tau = 0.05. The point to be removed breaks that law, with half the ICR it should have, and it has two channels where the others have three.

With that point present, the set has two common channels and four result boxes, and the first Tau0 is off. Take the point at I0 = 1: its ICR is 0.45 instead of 0.9. An unweighted quadratic through the four points then gives coefficients of about 0.816 and -0.049, and so a Tau0 of about 0.074. With the point gone, the three others lie exactly on the law, so Tau0 returns to 0.1 on three channels, with six result boxes.

The check before the removal is that Tau0 is not within 1e-3 of 0.1. It shows that the earlier results are wrong, so the right Tau0 after the removal can only come from a new estimation. I worked the other two positions through the same quadratic: halving the ICR at I0 = 2 gives roughly -0.009, and halving it at I0 = 4 gives roughly 0.139. Both are far outside that tolerance.

The position of the removed point is the edge that matters most, so it becomes a data column: first, second and last. Removing the first shifts every panel up one row, removing the second shifts only those after it, and removing the last shifts none. The ranges differ as well. Removing the first raises i0Min to 2, and removing the last lowers i0Max to 3, while removing the second must leave both ends at 1 and 4.

Panels need some care. MeasSet documents that mcas may hold a null entry for a point whose row has not been in view while the panels scroll. I therefore show the window at the size 1536 by 854 and let it settle before I read the panels, so that three or four rows are in view. The row of each panel comes from panelRow, which handles both the grid and the scrolling placement.

loadMixedBatchThroughDialog already collects the I0 of every panel in a loop of its own, and the removal test needs the same list. I move that loop into a helper, panelI0s, and use it in both tests. The helper gives -1 for a panel that was not made, so a missing panel fails the comparison instead of dereferencing a null pointer. The comparison with 1, 2, 3, 4 in the mixed batch stays as strict as it is.

The second removal test goes down to where no estimation is possible. PointSet asks for at least two points and two common channels. From three points, removing one must still leave an estimation with four boxes, while removing another must clear the estimated flag and the boxes. A save after that must write neither file, just as before any estimation. Loading the table once more brings the set back to four points and gives results again.

I check only estimated and tauLEs for the dropped results. Those two decide what the window shows as results, while the state of the other vectors at that moment is a detail I would rather not fix in a test. I also read the remaining point through the point set there, because that test does not show the window and a panel might not have been made.

For the left-out channel the two channels need different dead times, otherwise leaving one out would not move the mean. Channel 0 keeps 0.1 and 0.05, and channel 1 gets 0.05 and 0.02. At I0 = 2, for example, channel 1 has ICR 1.8 and SCA 1.7352. Three points are enough for the fits, and the test first asserts that no stage is undetermined, because an undetermined dead time is kept out of the .conf for a reason of its own.

Then I compare three saves. With all channels in, both files must match formatResultsFile and formatConfFile on the estimated values. With channel 1 out, the results file must be byte for byte the same, while the .conf must differ and match formatConfFile with channel 1 marked. After the channel is taken back, the .conf must equal the first one. I use the formatters and not literal text because the layout of the files is their concern, and the direct comparisons between saves still catch a mark that is ignored. The same test then leaves channel 1 out again, loads the table a second time and expects the mark to hold, and finally expects Clear to remove it, as the comment on leftOut in MeasSet says.

Saving and reading back both files is what backgroundFieldChangesNothing does inline, and the new test would repeat it three times. A small member, saveThroughDialog, does it for both and returns the results and the .conf separately, since here they must behave differently. The background test joins the two again, so its comparison covers the same bytes as now. The helper depends on the temporary directory that writeFile creates, and its comment says so.

I considered driving both corrections through their context menus, but that would need synthetic context-menu events and a search for an action by its text, and it would test the menu more than the correction. removePoint and setChannelLeftOut are public and documented as what those menu entries do, so calling them directly keeps the tests on the state and the files. The include of resultsfile.h is there because the formatters are now called by name, and nothing in the window itself has to change.

@@ -5,6 +5,7 @@
 #include "dispa.h"
 #include "le.h"
 #include "panelrow.h"
+#include "resultsfile.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -57,6 +58,10 @@
     void addMeasPointRowsAndChannels();
     void loadMixedBatchThroughDialog();
     void batchesAccumulateAndClear();
+    void removedPointLeavesTheOthers_data();
+    void removedPointLeavesTheOthers();
+    void removingDownToOnePointDropsResults();
+    void leftOutChannelStaysOutOfConf();
     void resultBoxesCappedForHugeChannelCounts();
     void saveWritesNothingBeforeEstimation();
     void saveIntoMissingFolderLogsBothLines();
@@ -65,6 +70,13 @@
 private:
     void checkColumnHeaders(Body &body, int chs);
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The bytes of the two files one save writes.
+    struct SavedFiles
+    {
+        QByteArray results;
+        QByteArray conf;
+    };
+    SavedFiles saveThroughDialog(Body &body, const QString &name);
     // Created on the first writeFile of a test and reset in cleanup, so each test's files are
     // deleted with their directory.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -88,6 +100,15 @@
             texts.append(edit->text());
     }
     return texts;
+}
+
+// The I0 of every panel, in the order of the points; -1 stands for a panel that was not made.
+QVector<double> panelI0s(const MeasSet &set)
+{
+    QVector<double> i0s;
+    for (const AMeasP *panel : set.mcas)
+        i0s.append(panel ? panel->i0 : -1.0);
+    return i0s;
 }
 
 // A spectrum file of one point: per channel an information line with its ICR
@@ -131,6 +152,15 @@
         tmp = std::make_unique<QTemporaryDir>();
     const QString path = tmp->filePath(name);
     return testsupport::writeFileBytes(path, bytes) ? path : QString();
+}
+
+// Saves as the dialog does, into the directory that an earlier writeFile of the test has made, and
+// reads both files back.
+tst_Body::SavedFiles tst_Body::saveThroughDialog(Body &body, const QString &name)
+{
+    const QString path = tmp->filePath(name);
+    emit body.saveFileDialog()->fileSelected(path);
+    return { testsupport::readFileBytes(path), testsupport::readFileBytes(path + ".conf") };
 }
 
 void tst_Body::texts_data()
@@ -890,12 +920,9 @@
 
     const MeasSet &s = body.measSet();
     QCOMPARE(s.mcas.size(), 4);
-    QVector<double> i0s;
-    for (const AMeasP *m : s.mcas)
-        i0s.append(m->i0);
     // The table's two points sit between those of the two spectrum files, and the missing path
     // adds none.
-    QCOMPARE(i0s, QVector<double>({ 1, 2, 3, 4 }));
+    QCOMPARE(panelI0s(s), QVector<double>({ 1, 2, 3, 4 }));
     QCOMPARE(s.chs(), 2);
     QVERIFY(s.estimated);
     QCOMPARE(s.tau0s.size(), 2);
@@ -972,6 +999,131 @@
     QCOMPARE(body.findChild<QGridLayout *>("MCALayout")->count(), 0);
 }
 
+void tst_Body::removedPointLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<double>>("left"); // I0 of the points left
+    QTest::newRow("first") << 0 << QVector<double> { 2, 3, 4 };
+    QTest::newRow("second") << 1 << QVector<double> { 1, 3, 4 };
+    QTest::newRow("last") << 3 << QVector<double> { 1, 2, 3 };
+}
+
+// The removed point is the odd one: half the ICR it should have, and a channel
+// fewer than the others. Once it is gone, nothing of it may be left.
+void tst_Body::removedPointLeavesTheOthers()
+{
+    QFETCH(int, removed);
+    QFETCH(QVector<double>, left);
+
+    Body body;
+    body.resize(1536, 854);
+    body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body, 60000));
+    for (int p = 0; p < 4; ++p) {
+        // ICR = I0 - 0.1 I0^2 and SCA = ICR - 0.05 ICR^2, as in the tables of the other tests.
+        const double i0 = p + 1;
+        const double icr = (i0 - 0.1 * i0 * i0) * (p == removed ? 0.5 : 1.0);
+        const double sca = icr - 0.05 * icr * icr;
+        const int chs = p == removed ? 2 : 3;
+        body.addMeasPoint(i0, QVector<double>(chs, icr), QVector<double>(chs, sca));
+    }
+    emitFilesSelected(body, {});
+    const MeasSet &set = body.measSet();
+    QVERIFY(set.estimated);
+    QCOMPARE(set.chs(), 2);
+    QCOMPARE(set.tauLEs.size(), 4);
+    // The odd point spoils the fit, so the right dead time below can only come from a new one.
+    QVERIFY(!testsupport::nearlyEqual(set.tau0s[0], 0.1, 1e-3));
+
+    body.removePoint(removed);
+    settle();
+    QCOMPARE(set.points.size(), 3);
+    QCOMPARE(panelI0s(set), left);
+    auto *layout = body.findChild<QGridLayout *>("MCALayout");
+    // The panels close up: no row stays empty where the removed one was.
+    for (int p = 0; p < left.size(); ++p)
+        QCOMPARE(panelRow(layout, set.mcas[p]), p);
+    QCOMPARE(set.ranges().i0Min, left.first());
+    QCOMPARE(set.ranges().i0Max, left.last());
+    // The third channel is common to all points again and has its results.
+    QCOMPARE(set.chs(), 3);
+    QVERIFY(set.estimated);
+    QCOMPARE(set.tau0s.size(), 3);
+    QCOMPARE(set.taus.size(), 3);
+    QCOMPARE(set.tauLEs.size(), 6);
+    for (int j = 0; j < 3; ++j) {
+        QVERIFY(testsupport::nearlyEqual(set.tau0s[j], 0.1, 1e-9));
+        QVERIFY(testsupport::nearlyEqual(set.taus[j], 0.05, 1e-9));
+    }
+}
+
+void tst_Body::removingDownToOnePointDropsResults()
+{
+    const QString table = writeFile("t.dat", "# Channels : 2\n"
+                                             "1 0.9 0.9 0.8595 0.8595\n"
+                                             "2 1.6 1.6 1.472 1.472\n"
+                                             "3 2.1 2.1 1.8795 1.8795\n");
+    Body body;
+    emitFilesSelected(body, { table });
+    const MeasSet &s = body.measSet();
+    // Two points are still enough for an estimation, one is not.
+    body.removePoint(2);
+    QVERIFY(s.estimated);
+    QCOMPARE(s.tauLEs.size(), 4);
+    body.removePoint(0);
+    QCOMPARE(s.mcas.size(), 1);
+    QCOMPARE(s.points.at(0).i0, 2.0);
+    QVERIFY(!s.estimated);
+    QVERIFY(s.tauLEs.isEmpty());
+    // As before any estimation, a save writes neither file.
+    const QString path = tmp->filePath("r.dat");
+    emit body.saveFileDialog()->fileSelected(path);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + ".conf"));
+
+    // The next load goes on from the point left.
+    emitFilesSelected(body, { table });
+    QCOMPARE(s.points.size(), 4);
+    QVERIFY(s.estimated);
+    QCOMPARE(s.tauLEs.size(), 4);
+}
+
+void tst_Body::leftOutChannelStaysOutOfConf()
+{
+    // Channel 0 has the dead times 0.1 and 0.05, channel 1 has 0.05 and 0.02, so that the means
+    // change when one of them is left out.
+    const QString table = writeFile("t.dat", "# Channels : 2\n"
+                                             "1 0.9 0.95 0.8595 0.93195\n"
+                                             "2 1.6 1.8 1.472 1.7352\n"
+                                             "3 2.1 2.55 1.8795 2.41995\n");
+    Body body;
+    emitFilesSelected(body, { table });
+    const MeasSet &s = body.measSet();
+    QVERIFY(s.estimated);
+    // An undetermined dead time would be missing from the .conf for another reason.
+    QVERIFY(s.undeterminedChannels().isEmpty());
+    const SavedFiles all = saveThroughDialog(body, "all.dat");
+    QCOMPARE(all.results, formatResultsFile(s.tau0s, s.taus));
+    QCOMPARE(all.conf, formatConfFile(s.tau0s, s.taus));
+
+    body.setChannelLeftOut(1, true);
+    QVERIFY(s.isLeftOut(1) && !s.isLeftOut(0));
+    const SavedFiles without = saveThroughDialog(body, "without.dat");
+    QCOMPARE(without.results, all.results);
+    QVERIFY(without.conf != all.conf);
+    QCOMPARE(without.conf, formatConfFile(s.tau0s, s.taus, QVector<bool> { false, true }));
+
+    body.setChannelLeftOut(1, false);
+    QCOMPARE(saveThroughDialog(body, "back.dat").conf, all.conf);
+
+    // The choice outlives a load and ends with Clear.
+    body.setChannelLeftOut(1, true);
+    emitFilesSelected(body, { table });
+    QVERIFY(s.isLeftOut(1));
+    QTest::mouseClick(body.findChild<QPushButton *>("Clear"), Qt::LeftButton);
+    QVERIFY(!s.isLeftOut(1));
+}
+
 void tst_Body::resultBoxesCappedForHugeChannelCounts()
 {
     // 100 channels over the cap: every channel is estimated, but only 2 x maxValueBoxesPerRow
@@ -1037,10 +1189,8 @@
         if (run == 1)
             QTest::keyClicks(body.findChild<QLineEdit *>("lineEdit"), "12345");
         emitFilesSelected(body, { table });
-        // tmp exists here because writeFile made it for the table above.
-        const QString out = tmp->filePath(QStringLiteral("r%1.dat").arg(run));
-        emit body.saveFileDialog()->fileSelected(out);
-        saved[run] = testsupport::readFileBytes(out) + testsupport::readFileBytes(out + ".conf");
+        const SavedFiles files = saveThroughDialog(body, QStringLiteral("r%1.dat").arg(run));
+        saved[run] = files.results + files.conf;
     }
     QVERIFY(!saved[0].isEmpty());
     QCOMPARE(saved[1], saved[0]);
